Snapping a place onto a named road compares the blanks in the two names literally. "Main  Street" with two blanks, a name with a trailing blank, or one written with a no-break or ideographic space does not find "Main Street", and the point stays off the road. SnapToNamedRoad should ignore blanks at either end of both names and treat an inner run of blanks as one. The limit of 36 characters should apply to the name after that clean-up. A name with nothing but blanks should be refused. Names that match today, other than such empty ones, must still match.

SnapToNamedRoad passes roadName straight to MneRoadNamesEqual together with the stored text of each candidate. That comparison ignores ASCII case, and FoldCase returns every character other than A to Z unchanged, so a blank only equals the very same blank character. The caller in the route point helpers passes place.name, which probably comes from a different source than the road names, so the two spellings need not agree on spacing.

Take roadName u"Main  Street" with two blanks and a stored name u"Main Street". At index 5 the asked name has a blank and the stored name has S, so the candidate is skipped. If no other candidate matches, the function returns 0 and out keeps the value of point that it was given at the start. With the new lines the asked name is first reduced to u"Main Street", the stored name reduces to the same text, and the foot of that candidate is used.

I put the clean-up in a local helper, SquashBlanks. It stops at the first NUL, drops blanks at both ends and writes each inner run as one ordinary space. Blanks here are the space, the tab, the no-break space U+00A0 and the ideographic space U+3000. I list these explicitly rather than call a locale-dependent classification function, because the result should not depend on the process locale and FoldCase is equally explicit about its range.

The alternative is to build the blank rule into MneRoadNamesEqual. I leave that function alone, because it is declared in the header with a stated rule, equality over the first 36 characters without regard to ASCII case, and its tests call it directly. Changing it would alter a public contract for what is a need of the snapping only. Cleaning both texts first and then handing them to the same function keeps case folding and the character bound in one place.

The length check needs care. Today a roadName longer than kMgrMapSnapNameChars, which is 36, is refused, even when the excess is padding. The check now looks at the cleaned name, so a short name padded to 40 characters is accepted, while one that still has 37 characters after the clean-up is refused as before. A name that cleans up to nothing, either all blanks or starting with a NUL, is refused too. Such a name could only ever match a road whose own name is blank or empty, and that is not a useful snap.

Cleaning alone would lose one match that works now. Suppose a caller holds a name cut to 36 characters and the last of them is a blank, while the stored name goes on with another word. The present comparison covers 36 characters and finds them equal. After the clean-up the asked name has 35 characters, and the stored name has a blank at index 35, so they differ. For that reason the name as given is still compared first, provided it fits in 36 characters, and the cleaned texts are compared only when that fails. The size condition matters because an over-long padded name compared as given would be judged on its first 36 characters alone.

Candidates are still tried nearest first, and either form of match wins. A nearer road whose stored name differs only in spacing can therefore be chosen before a farther road spelled exactly as asked. I think this is right, since both are the same name to a user. The extra cost is one short string for the asked name and one per candidate that does not match as given, and at most kMgrMapMaxNearbyLinks candidates are looked at, so I see no reason to keep cleaned names around.

A test should snap with the map's own road name after doubling an inner blank, adding blanks at both ends, and replacing a space with U+3000, and should expect the same point as for the plain name. It should also pin that a blank-only name returns 0 with the point unchanged, that 37 letters are still refused, and that a short name padded past 36 characters is accepted. The 36-character name ending in a blank against a longer stored name deserves its own case, if the test map can hold such a name.

@@ -5,7 +5,8 @@
  * and takes m_turnstile, so queries arriving after it wait while those already inside finish. Link
  * queries go through ForEachLinkNear, which visits each link number near a point once, and
  * LinkFoot, which projects the point onto that link's shape. FindNearestLink and FindNearbyLinks
- * collect those feet, and SnapToNamedRoad matches them against a road name.
+ * collect those feet, and SnapToNamedRoad matches them against a road name without regard to how
+ * its blanks are written.
  */
 #include "mapdb/mgr_map.h"
 
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "foundation/debug_trace.h"
@@ -33,6 +36,28 @@
 // Folds only the ASCII letters A to Z; every other character is returned unchanged, and only NUL
 // folds to NUL.
 char16_t FoldCase(char16_t c) { return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// The blanks that names are written with: space, tab, no-break space and ideographic space.
+bool IsNameBlank(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u3000'; }
+
+// The text up to its first NUL, without blanks at either end and with each inner run of blanks
+// written as one space. Example: "  Main   Street " gives "Main Street".
+std::u16string SquashBlanks(std::u16string_view text) {
+    std::u16string out;
+    bool gap = false;
+    for (const char16_t c : text) {
+        if (c == u'\0') break;
+        if (IsNameBlank(c)) {
+            // Blanks before the first character are dropped; those at the end are never written.
+            gap = !out.empty();
+            continue;
+        }
+        if (gap) out.push_back(u' ');
+        gap = false;
+        out.push_back(c);
+    }
+    return out;
+}
 
 // Moves value by kMgrMapSnapPull toward target only when the gap is larger than
 // kMgrMapSnapPullThreshold; a gap at or under the threshold leaves value as it is.
@@ -480,11 +505,13 @@
     return 1;
 }
 
-// out starts as point, so every failure leaves it unchanged. Names longer than
-// kMgrMapSnapNameChars are refused before any search.
+// out starts as point, so every failure leaves it unchanged. Names that are empty or longer than
+// kMgrMapSnapNameChars once their blanks are squashed are refused before any search.
 int CMgrMap::SnapToNamedRoad(const MapPoint& point, std::u16string_view roadName, MapPoint* out) {
     if (out) *out = point;
-    if (roadName.empty() || roadName.size() > kMgrMapSnapNameChars) return 0;
+    const std::u16string wanted = SquashBlanks(roadName);
+    if (wanted.empty() || wanted.size() > kMgrMapSnapNameChars) return 0;
+    const bool givenFits = roadName.size() <= kMgrMapSnapNameChars;
     std::array<MneLinkFoot, kMgrMapMaxNearbyLinks> found;
     int count = kMgrMapMaxNearbyLinks;
     // The wider search stands in only for a near search that failed, not
@@ -499,7 +526,12 @@
         MneLinkGuideRecord record{};
         MneNameRecord name{};
         if (!GetLinkRecord(f.linkId, &record) || !GetNameRecord(record.nameId, &name)) continue;
-        if (!MneRoadNamesEqual(roadName, name.text, kMneNameMaxChars + 1)) continue;
+        // The name as given comes first: one cut at the bound may end in a blank that the longer
+        // stored name has too, and squashing would lose that match.
+        if (!givenFits || !MneRoadNamesEqual(roadName, name.text, kMneNameMaxChars + 1)) {
+            const std::u16string stored = SquashBlanks(std::u16string_view(name.text, kMneNameMaxChars + 1));
+            if (!MneRoadNamesEqual(wanted, stored.data(), stored.size())) continue;
+        }
         // Each axis of the foot is pulled toward the asked point by PullToward.
         if (out) *out = {PullToward(f.foot.x, point.x), PullToward(f.foot.y, point.y)};
         return 1;
